The debug report tests can only compose a report with the same resolution on both screen axes, so a report that swapped the horizontal and vertical scaling, or printed one for both, would go unnoticed. Cover screens whose axes differ, in both directions.

The fixture's Compose helper takes a single dpi and passes it twice when it builds DebugReportSources. That struct has separate fields, logPixelsX and logPixelsY, and the report prints a separate scaling figure for each axis. Since both fields always receive the same number, a test that goes through Compose cannot tell which field feeds which figure. With dpi 192 the sources hold 192 and 192, so the line reads X=2, Y=2 whether ComposeDebugReport reads the fields correctly, swaps them or uses one of them twice.

I give Compose an optional vertical resolution that falls back to dpi when it is absent. The fallback has to be dpi and not a fixed 96, because a call that passes only 192 must still get 192 on both axes. I put the new parameter last, after fault, so that existing positional calls keep their meaning. The cost is that a call wanting different axes has to write an empty fault in between. Placing the vertical value next to dpi would read better, but it would shift fault and break the calls that pass one. Building DebugReportSources by hand in the new test would also work, but it would repeat the empty interface table and adapter info that Compose exists to supply.

The new test needs both directions. With 192 across and 96 down the line should be X=2, Y=1, while swapped fields would give X=1, Y=2, and using only the horizontal field would give X=2, Y=2. With 96 across and 192 down the expected line is X=1, Y=2, which also rules out a report that always prints the larger figure first. I compare the text from "Screen Scaling:" up to the rule after it using Section, so a failure shows the actual line instead of just a failed find.

I expect both cases to pass with the report as it stands, because the field names and the separate figures suggest that each axis is already computed from its own value. The comment above Compose says that the same dpi goes to both axes, so it has to change as well.

@@ -17,13 +17,15 @@
 // Each test gets a memory registry and a simulated network, set up before it and undone after it.
 class DebugReportTest : public ::testing::Test {
 protected:
-    // The interface table and adapter info start empty. The same dpi goes to both axes; activity,
-    // dpi and fault default to 1, 96 and none.
-    std::wstring Compose(Settings& settings, DWORD activity = 1, int dpi = 96, std::optional<UsageWriteFault> fault = {})
+    // The interface table and adapter info start empty. The dpi goes to both axes unless dpiY
+    // gives the vertical one its own; activity, dpi and fault default to 1, 96 and none.
+    std::wstring Compose(Settings& settings, DWORD activity = 1, int dpi = 96, std::optional<UsageWriteFault> fault = {},
+        std::optional<int> dpiY = {})
     {
         InterfaceTable interfaces;
         NetStatusInfo adapters;
-        return ComposeDebugReport(DebugReportSources { settings, interfaces, adapters, activity, dpi, dpi, fault });
+        return ComposeDebugReport(
+            DebugReportSources { settings, interfaces, adapters, activity, dpi, dpiY.value_or(dpi), fault });
     }
 
     // Declared before the network scope, so it is destroyed after it.
@@ -105,6 +107,16 @@
     Settings oldest;
     platform::SetCurrentDevice(platform::DeviceProfile::Qvga());
     EXPECT_NE(Compose(oldest).find(L"Running on Pocket PC 2002 Operating System\r\n"), std::wstring::npos);
+}
+
+TEST_F(DebugReportTest, ScreenScalingTakesEachAxisFromItsOwnDpi)
+{
+    Settings settings;
+    // Unequal axes, each way round, so that neither a swap nor one value used twice can pass.
+    std::wstring wide = Compose(settings, 1, 192, {}, 96);
+    EXPECT_EQ(Section(wide, L"Screen Scaling:", L"---"), L"Screen Scaling: X=2, Y=1\r\n");
+    std::wstring tall = Compose(settings, 1, 96, {}, 192);
+    EXPECT_EQ(Section(tall, L"Screen Scaling:", L"---"), L"Screen Scaling: X=1, Y=2\r\n");
 }
 
 TEST_F(DebugReportTest, RegistryDumpIsDepthFirstWithTheTypesItShows)
